The figures table for an animation lists every shape and every picture on a row of its own, up to ten of each, but never says what they come to together. Anyone who wants the whole cost of an animation, or the widest line across its frames, has to add up or compare the rows by hand.

For animations, close the shape rows with an "all shapes" row and the picture rows with an "all pictures" row. These give the totals, and the widest line of any picture. A pair's table, and the rows that exist today, must read exactly as they do now.

FiguresTable walks `r.shapes` twice. The first loop writes one row of code counts per shape: fillers, break codes, copy codes, gap codes and, in brackets, the non-filler codes. The second loop writes one row per picture, ending with in-string breaks, characters copied and gap spaces. Neither loop accumulates those counts, so the table goes straight from the last shape row to the joined text row, and from the last picture row to the buffers row. For a pair that is fine, because two numbers are easy to compare. An animation can have ten frames, and there the totals are what a reader has to work out by hand.

Take an animation of three shapes with 420, 388 and 401 codes, of which 20, 18 and 11 are fillers. Let the break codes be 40, 38 and 39, the copy codes 300, 280 and 290, and the gap codes 60, 52 and 61. Today the table shows three rows with 400, 370 and 390 non-filler codes and stops there. With the new row it goes on with "| all shapes | 49 fillers, 117 break codes, 870 copy codes, 173 gap codes (1,160 non-filler codes) |". The three shape rows above it keep their text.

The picture side works the same way, except for the widths. If the three pictures have 40, 38 and 39 lines, 2,600, 2,450 and 2,510 characters, and widest lines of 89, 89 and 92, the new row begins "| all pictures | 117 lines, 7,560 characters, widest line 92". A sum of widths would describe no line that exists, so the widest line has to be a maximum. The last line's length is left out of this row altogether, because each picture has its own last line and neither a sum nor a maximum of those lengths would tell the reader anything.

I sum into a ShapeFigures, since it already has a field for each count that the two rows need. A separate totals type would repeat those fields for no gain. `last_line` simply stays at its default of 0 in the sum, and a comment says so, in case someone later prints it by mistake. I compute the sum once, ahead of both uses, in a small helper next to ShapesInTemplate. Accumulating inside the two loops would spread the same job over two places and mix it with the formatting.

The wording of the code counts should exist only once, so that a shape's row and the total cannot drift apart. I move it into a helper that takes one ShapeFigures and use it for both. The unsigned subtraction `f.codes - f.fillers` moves with it, and so does the warning that fillers must be counted among the codes. If that holds for each shape it holds for the sum as well, so the total cannot wrap either. The remark that the name table bounds `k` stays in the loop, where `k` is used. The picture rows get no such helper, because the total leaves out the last line and its text therefore differs in the middle.

The condition for the new rows is `r.chosen_by`, which is empty for a pair and is what the buffers row already tests to say "longest" or "longer". Testing for more than two shapes would be wrong, because an animation may have just two frames and would then lose its totals. With `chosen_by` as the test, a pair's table gains no row.

Callers treat the result as one Markdown string: the check command prints it and the web binding hands it on. Two more rows with the same two columns fit that use. I chose the labels "all shapes" and "all pictures" so that they do not contain the " shape |" or "-shape picture |" endings of the existing rows, in case something searches for those. A test that compares an animation's whole table would need the new rows, so that still has to be checked. The helper takes a vector, so I include that header directly.

A test should fill a report by hand with `chosen_by` set and three unequal shapes, then look for both rows in full. The widest line should belong to a shape other than the last, so that a plain overwrite would fail, and one total should pass 1,000 to show the comma grouping. A second case should leave `chosen_by` empty and check that neither label appears. A third, with `chosen_by` set and only two shapes, would pin down the condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/checker.h"
 
@@ -49,6 +50,37 @@
 
 namespace {
 
+// "49 fillers, 117 break codes, 870 copy codes, 173 gap codes (1,160
+// non-filler codes)", for one shape or for the sum of several.
+std::string CodeCounts(const ShapeFigures& f) {
+  // Fillers must be counted among the codes, or the unsigned subtraction
+  // below would wrap.
+  return Number(f.fillers) + " fillers, " + Number(f.breaks) +
+         " break codes, " + Number(f.copy_codes) + " copy codes, " +
+         Number(f.gap_codes) + " gap codes (" + Number(f.codes - f.fillers) +
+         " non-filler codes)";
+}
+
+// The figures of all shapes added up, but for two: `widest` is the widest
+// line of any picture, and `last_line`, which has no total, stays 0.
+ShapeFigures SumOfShapes(const std::vector<ShapeFigures>& shapes) {
+  ShapeFigures sum;
+  for (const ShapeFigures& f : shapes) {
+    sum.codes += f.codes;
+    sum.fillers += f.fillers;
+    sum.breaks += f.breaks;
+    sum.copy_codes += f.copy_codes;
+    sum.gap_codes += f.gap_codes;
+    sum.copied += f.copied;
+    sum.instring_breaks += f.instring_breaks;
+    sum.gap_spaces += f.gap_spaces;
+    sum.lines += f.lines;
+    sum.characters += f.characters;
+    sum.widest = std::max(sum.widest, f.widest);
+  }
+  return sum;
+}
+
 // "first shape 927 codes, zero, second shape 711 codes, zero" for a pair;
 // "3 shapes of 420, 388 and 401 codes, each and a zero" for an animation.
 std::string ShapesInTemplate(const CheckReport& r) {
@@ -93,13 +125,12 @@
          n(r.free_text_length) + " characters |\n";
   for (size_t k = 0; k < r.shapes.size(); ++k) {
     const ShapeFigures& f = r.shapes[k];
-    // The name table has ten entries, which bounds k. Fillers must be counted among the codes, or
-    // the unsigned subtraction below would wrap.
-    out += std::string("| ") + kShapeNames[k] + " shape | " + n(f.fillers) +
-           " fillers, " + n(f.breaks) + " break codes, " + n(f.copy_codes) +
-           " copy codes, " + n(f.gap_codes) + " gap codes (" +
-           n(f.codes - f.fillers) + " non-filler codes) |\n";
+    // The name table has ten entries, which bounds k.
+    out += std::string("| ") + kShapeNames[k] + " shape | " + CodeCounts(f) +
+           " |\n";
   }
+  const ShapeFigures sum = SumOfShapes(r.shapes);
+  if (r.chosen_by) out += "| all shapes | " + CodeCounts(sum) + " |\n";
   out += "| joined text / squeezed text / with closing parenthesis | " +
          n(r.joined) + " / " + n(r.squeezed) + " / " + n(r.squeezed + 1) +
          " characters |\n";
@@ -113,6 +144,13 @@
            n(f.last_line) + "; " + n(f.instring_breaks) +
            " in-string breaks; " + n(f.copied) + " characters copied, " +
            n(f.gap_spaces) + " gap spaces |\n";
+  }
+  if (r.chosen_by) {
+    out += "| all pictures | " + n(sum.lines) + " lines, " +
+           n(sum.characters) + " characters, widest line " + n(sum.widest) +
+           "; " + n(sum.instring_breaks) + " in-string breaks; " +
+           n(sum.copied) + " characters copied, " + n(sum.gap_spaces) +
+           " gap spaces |\n";
   }
   // The + 1 is the terminating zero, the same room that CheckPictureBuffer demands of `b` for each
   // picture.
